When a highlight budget test fails, it says too little, or does harm. A coloured stretch that should be plain is reported as true or false, without its place or colours. A styled text that differs from another prints as raw bytes, and a wrong half-megabyte text prints in full. Where a test goes on to cut or index a result whose text is wrong, it can stop the whole test process and lose the remaining tests. Failures should say where the result goes wrong and how, briefly, and a wrong text should end only its own test there. What is checked must stay as strict.

The checks themselves look right to me; the weakness is what happens when one of them fails. These tests hold the highlighter to a budget on large or hostile texts, so a regression will probably show up as a lost tail, a doubled piece or a run with the wrong style. In those cases the present assertions either say almost nothing, say far too much, or go on to an operation that is not valid on a damaged result.

The first problem is `isPlain`. It returns a `bool` from `std::ranges::all_of`, so a failed `EXPECT_TRUE(isPlain(...))` only reports that the value was false. The function has just looked at the run that broke the rule and then discards it. The opposite direction is as poor: a failed `EXPECT_FALSE(isPlain(...))` does not say how much text was examined, although an empty text also counts as plain because it has no runs.

The second problem is the comparison `EXPECT_EQ(*pieces, *whole)`. `AttributedString` declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. That dump holds pointers and sizes, not the position where two lists of runs diverge. The same is true of `TextAttributes` in the test with the script that never ends.

The third problem is the most serious. `EXPECT_EQ(result->string(), code)` is a nonfatal check, and the lines after it cut pieces from the result at positions computed from `code`. `AttributedString` treats a range outside its text as a programming error and stops the process. A result that has lost its end therefore takes down the whole test program instead of failing one test. The check on the guessed language has the same shape: it cuts the last 200 characters at `body.size() - 200`.

A concrete case is the long token. The code there is 19 characters, then 524288 letters, then 19 more, 524326 in all. Suppose the highlighter drops the last 19, so that the result has 524307 characters. Today the equality check prints both strings in full, the checks on the token and on `"one"` still run, and then the piece for `"two"` is cut at 524319, which is past the end, and the process stops.

With the new check, the same result ends the test at the text comparison. The message says that it got 524307 code units and expected 524326, and that from 524307 on it got an empty string where a newline followed by `var last = "two";` was expected. Nothing is cut out of range, and the other tests still run.

The tool for this is `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints in either direction. `isPlain` can therefore keep its name and its call sites and only change what it returns. I prefer that to defining stream operators for `AttributedString` and `TextAttributes`. Printing a whole styled body would bury the difference in thousands of runs, and an operator for a type from another namespace, defined in one test, is easy to get wrong.

`sameText` compares first and only looks for the mismatch once the strings differ, so a passing test does no extra search. It is a template because one test compares UTF-16 characters while the others compare UTF-8 strings. I count in code units so that the wording holds for both. `excerpt` limits what is quoted to 40 code units. It may cut a multi-byte character in half, but `testing::PrintToString` escapes what it cannot print, so the message stays readable. When one text is a prefix of the other, the mismatch lies at the end of the shorter one, and `substr` at exactly the size gives an empty string instead of throwing.

For a run, `describe` gives the range, the start of its text, the font and both colours. The colours have to be there, because two texts can have runs over identical ranges and differ only in style; a message with ranges alone would then show the same thing twice. `sameStyledText` compares the characters first, since run positions mean little when the texts differ, and then names the first pair of runs that disagree. It still uses the equality of `AttributedString` to decide, so it accepts exactly what the present check accepts. I also guard against one list of runs ending early. That should not happen for equal texts, because every character lies in a run, but a helper that explains failures should not add one of its own.

For the opposite direction of `isPlain`, take `"one"` coming back uncoloured. Today the report says that the value was true and false was expected. Afterwards it also says that all 5 characters are plain, so a reader can tell a missing colour from an empty piece. If instead a coloured run turns up inside the token, the report names its range, font and colours.

Which checks become fatal needs some care. I only do it where the next lines depend on the result: before the cuts in the guessed text and the long-token text, and before `runs()[0]` in the last test. There, a count of runs other than one, or an empty text, makes the indexing meaningless, and on an empty vector it is undefined behaviour. The comparison of pieces against the whole, and the guessing test on the single token, stay nonfatal, because nothing after them depends on the length.

The last test also loops over a named language and a missing one, and at present a failure does not say which of the two was running. A `SCOPED_TRACE` in the loop body settles that. Its attribute comparisons keep their form and add the description of the run, because the default output for `TextAttributes` is again only bytes.

No expected value changes, so with the program as it stands the suite should pass as before. I do not add tests for the helpers, as that would mean provoking failures on purpose. What is worth trying by hand is a truncated expected string and a changed colour, to read the messages once. The new code also uses `std::size_t`, `std::optional` and `std::ostringstream`, so their headers belong in the include list.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "Highlighter/HTMLSpanConverter.h"
@@ -15,13 +18,68 @@
 
 namespace {
 
+// The start of `text` from `from` on, quoted: the texts tested here can be
+// too long to print whole.
+template <typename Text>
+std::string excerpt(const Text& text, std::size_t from = 0) {
+  return testing::PrintToString(text.substr(from, 40));
+}
+
+// On failure says where the texts part instead of printing both.
+template <typename Text>
+testing::AssertionResult sameText(const Text& actual, const Text& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted = std::ranges::mismatch(actual, expected).in1;
+  const auto from = static_cast<std::size_t>(parted - actual.begin());
+  return testing::AssertionFailure() << "got " << actual.size() << " code units, expected " << expected.size()
+                                     << "; from " << from << " on got " << excerpt(actual, from) << ", expected "
+                                     << excerpt(expected, from);
+}
+
+// A run of `text`: its range, the start of its text, its font and colours.
+std::string describe(const AttributedString& text, const AttributedString::Run& run) {
+  const auto& attributes = run.attributes();
+  std::ostringstream out;
+  out << "run [" << run.range.location << ", " << run.range.end() << ") "
+      << excerpt(text.attributedSubstring(run.range).string());
+  if (const auto& font = attributes.font) {
+    out << ", font " << font->familyName << ' ' << font->faceName << ' ' << font->pointSize;
+  }
+  const auto addColour = [&](const char* name, const std::optional<platform::Color>& colour) {
+    if (!colour) return;
+    out << ", " << name << " (" << colour->red << ", " << colour->green << ", " << colour->blue << ", "
+        << colour->alpha << ")";
+  };
+  addColour("foreground", attributes.foregroundColor);
+  addColour("background", attributes.backgroundColor);
+  return out.str();
+}
+
+// On failure says where the texts part or, for equal texts, the runs.
+testing::AssertionResult sameStyledText(const AttributedString& actual, const AttributedString& expected) {
+  if (const auto text = sameText(actual.characters(), expected.characters()); !text) return text;
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto name = [](const AttributedString& text, auto run) {
+    return run == text.runs().end() ? std::string("no run") : describe(text, *run);
+  };
+  const auto [got, wanted] = std::ranges::mismatch(actual.runs(), expected.runs());
+  return testing::AssertionFailure() << "got " << name(actual, got) << "; expected " << name(expected, wanted);
+}
+
 class HighlightBudgetTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(highlighter); }
 
-  bool isPlain(const AttributedString& text) const {
+  // Names the first coloured run if there is one, else how much is plain:
+  // an empty text is plain too.
+  testing::AssertionResult isPlain(const AttributedString& text) const {
     const auto plain = highlighter::HTMLSpanConverter(*highlighter->theme()).plainAttributes();
-    return std::ranges::all_of(text.runs(), [&](const auto& run) { return run.attributes() == plain; });
+    const auto& runs = text.runs();
+    const auto coloured = std::ranges::find_if(runs, [&](const auto& run) { return run.attributes() != plain; });
+    if (coloured == runs.end()) {
+      return testing::AssertionSuccess() << "all " << text.length() << " characters are plain";
+    }
+    return testing::AssertionFailure() << describe(text, *coloured) << " is not plain";
   }
 
   // The part of `text` from `piece` on, `length` characters long.
@@ -49,14 +107,15 @@
   highlighter->setBudget(untimedPieces(1000));
   const auto pieces = highlighter->highlight(body, std::string("json"));
   ASSERT_TRUE(whole && pieces);
-  EXPECT_EQ(pieces->string(), body);
-  EXPECT_EQ(*pieces, *whole);
+  EXPECT_TRUE(sameText(pieces->string(), body));
+  EXPECT_TRUE(sameStyledText(*pieces, *whole));
   EXPECT_FALSE(isPlain(*pieces));
 
   // A language detected in the first piece holds for the others.
   const auto guessed = highlighter->highlight(body, std::nullopt);
   ASSERT_TRUE(guessed);
-  EXPECT_EQ(guessed->string(), body);
+  // Cutting past the end of a shorter text would stop the process.
+  ASSERT_TRUE(sameText(guessed->string(), body));
   EXPECT_FALSE(isPlain(guessed->attributedSubstring({body.size() - 200, 200})));
 }
 
@@ -70,7 +129,8 @@
   highlighter->setBudget({.pieceTime = std::chrono::seconds(30)});
   const auto result = highlighter->highlight(code, std::string("javascript"));
   ASSERT_TRUE(result);
-  EXPECT_EQ(result->string(), code);
+  // Cutting past the end of a shorter text would stop the process.
+  ASSERT_TRUE(sameText(result->string(), code));
   EXPECT_TRUE(isPlain(at(*result, code, token, token.size())));
   EXPECT_FALSE(isPlain(at(*result, code, "\"one\"", 5)));
   EXPECT_FALSE(isPlain(at(*result, code, "\"two\"", 5)));
@@ -81,7 +141,7 @@
   const std::u16string token(64 * 1024, u'a');
   const auto result = highlighter->highlight(std::u16string_view(token), std::nullopt);
   ASSERT_TRUE(result);
-  EXPECT_EQ(result->characters(), token);
+  EXPECT_TRUE(sameText(result->characters(), token));
   EXPECT_TRUE(isPlain(*result));
 }
 
@@ -121,18 +181,19 @@
   highlighter->setBudget({.pieceTime = std::chrono::milliseconds(100)});
   const auto plain = highlighter::HTMLSpanConverter(*highlighter->theme()).plainAttributes();
   for (const auto& language : {std::optional<std::string>("json"), std::optional<std::string>()}) {
+    SCOPED_TRACE(language ? "highlighting as " + *language : "guessing the language");
     const auto stopped = highlighter->highlight("forever", language);
     ASSERT_TRUE(stopped);
-    EXPECT_EQ(stopped->string(), "forever");
-    EXPECT_EQ(stopped->runs().size(), 1u);
-    EXPECT_EQ(stopped->runs()[0].attributes(), plain);
+    ASSERT_EQ(stopped->string(), "forever");
+    ASSERT_EQ(stopped->runs().size(), 1u);
+    EXPECT_EQ(stopped->runs()[0].attributes(), plain) << describe(*stopped, stopped->runs()[0]);
   }
   // A short call after a stopped one is coloured, however busy the machine.
   highlighter->setBudget(untimed());
   const auto after = highlighter->highlight("after", std::string("json"));
   ASSERT_TRUE(after);
-  EXPECT_EQ(after->string(), "after");
-  EXPECT_NE(after->runs()[0].attributes(), plain);
+  ASSERT_EQ(after->string(), "after");
+  EXPECT_NE(after->runs()[0].attributes(), plain) << describe(*after, after->runs()[0]);
 }
 
 }  // namespace
